The round-ended picture test judges whether the preview shows a landscape, but it only leaves behind a picture of the whole screen. When the colour check fails, one has to find the small preview panel in that picture and guess which part was judged. Please have the test also write the inside of the preview panel as its own picture beside the build, named to go with the full one, and let a failed colour check say which picture to open. A panel that is empty or reaches past the screen's edge should fail clearly instead of being sampled.

The test renders the round-ended screen, reads the back buffer into `pixels` and writes it as one PNG whose name carries the width and height. It then takes the preview's rectangle from `GetInner()`, samples every third pixel in both directions straight from the full read-back, and expects more than 50 distinct colours. So the evidence left for a person is the whole screen, while the verdict concerns only a part of it.

That mismatch is the awkward part. If the colour count falls short, the message gives the count and the limit of 50 and nothing about the picture. The rectangle's coordinates are not reported, so whoever opens the PNG has to judge by eye where the inner area begins and ends. A rectangle that is slightly misplaced, covering the panel's border or the background next to it, is easy to miss that way.

There is a second weakness in the same loop. The index `size_t(y) * w + x` assumes that the rectangle lies inside the picture, and nothing checks this. Take a picture 1024 pixels wide and a rectangle from left 1020 to right 1030. At y = 10 the loop reaches x = 1029, and the index is 10 * 1024 + 1029 = 11269. That is column 5 of row 11, a pixel on the opposite side of the screen. It would count as a preview colour. A rectangle that goes below the last row would read past the end of the vector altogether.

I want to cut the inner rectangle out of the read-back once, write that cut as a second PNG, and count the colours on the cut itself. The saved picture and the judged pixels are then the same data, so a person looking at the file sees exactly the area the check worked on. Keeping the loop on the full read-back and writing the cut separately would also work, but it leaves two pieces of index arithmetic that could drift apart.

Rendering the preview alone into a smaller target is another possibility, and I reject it. The point of the test is what the player sees on the finished screen, with everything else drawn around and possibly over the panel. A cut from the existing read-back keeps that, and needs no second render or read.

Two small helpers next to the `Size` struct carry this. `LiesInside` answers whether a rectangle holds at least one pixel and fits in a picture of a given width and height. `CutOut` copies the rectangle row by row. Both treat `right` and `bottom` as exclusive, as the sampling loop already does with its `<` comparisons. A rectangle ending exactly at the picture's width is therefore accepted, and one ending a pixel further is not.

The bounds check has to come before the cut, and it has to be an `ASSERT`, because `CutOut` itself trusts its rectangle. In the example above the test now stops there and prints the rectangle's corners and the screen size, instead of sampling the far edge. An empty rectangle fails today only through a colour count of 0. It now stops at the same assertion, which also avoids asking the PNG writer for a picture without pixels.

For a well-placed panel the verdict does not change. Suppose the inner rectangle runs from (100, 200) to (400, 380) on the 1024-wide picture. The present loop visits 100 by 60 positions, 6000 samples, starting at index 200 * 1024 + 100 = 204900. The cut is 300 by 180 pixels, and stepping by three from its corner gives the same 6000 samples, starting at index 0. The screen pixel (103, 203) moves from index 207975 in the read-back to index 903 in the cut, with the same value. I keep both the step of three and the limit of 50, because counting every pixel could only find more colours and would make the check easier to pass.

The names should sort together, so I build the common part once as `name` and append ".png" for the screen and "_preview.png" for the cut. The screen's file name stays exactly what it is, and it is still written before any check on the preview, so it is there when one of those checks stops the test. The comment at the top of the file describes the written pictures and has to mention the second one. I also include `<vector>` directly, since `CutOut` now names the type in its signature.

What the test should pin down after this is that the preview's inside is a real area on the screen, and that this area shows more than 50 colours. The cut is written before the count is judged, so a flat panel leaves its picture behind, and the failure message names that file. I have not run this; that the panel lies whole on the screen at the tested sizes is probably so, and a first run has to confirm it.

@@ -1,10 +1,13 @@
 // The round-ended screen drawn on OpenGL offscreen at the smallest and the largest of the
 // game's sizes, over the booked battle, with the next round's landscape in its preview. The
-// pictures are written beside the build ("battle_exits_round_ended_*.png") for looking at.
+// pictures are written beside the build for looking at: the whole screen
+// ("battle_exits_round_ended_<size>.png") and the inside of the preview's panel cut out of it
+// ("battle_exits_round_ended_<size>_preview.png").
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/level.h"
 #include "engine/core/myglobals.h"
@@ -25,6 +28,25 @@
 struct Size {
   int32_t w, h;
 };
+
+// Whether the rectangle holds at least one pixel and lies whole in a picture of that size; its
+// right and bottom edges are exclusive.
+bool LiesInside(const Rect& rect, int width, int height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+         rect.right <= width && rect.bottom <= height;
+}
+
+// The rectangle's pixels out of a row-major picture `width` pixels wide, row-major again with
+// the rectangle's own width to a row. The rectangle must lie inside the picture.
+std::vector<uint32_t> CutOut(const std::vector<uint32_t>& pixels, int width, const Rect& rect) {
+  std::vector<uint32_t> cut;
+  cut.reserve(size_t(rect.right - rect.left) * size_t(rect.bottom - rect.top));
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    const uint32_t* row = pixels.data() + size_t(y) * size_t(width);
+    cut.insert(cut.end(), row + rect.left, row + rect.right);
+  }
+  return cut;
+}
 
 class RoundEndedPicture : public ::testing::TestWithParam<Size> {};
 
@@ -66,19 +88,27 @@
   const int w = device->BackBufferWidth(), h = device->BackBufferHeight();
   menu.Render();
   const std::vector<uint32_t> pixels = device->ReadPixels();
-  WritePngBesideBuild(
-      ("battle_exits_round_ended_" + std::to_string(w) + "x" + std::to_string(h) + ".png").c_str(), pixels, w,
-      h);
+  const std::string name = "battle_exits_round_ended_" + std::to_string(w) + "x" + std::to_string(h);
+  WritePngBesideBuild((name + ".png").c_str(), pixels, w, h);
   // The preview shows a landscape: its panel is not one flat colour.
   const auto* screen = static_cast<Menu_RoundEnded*>(menu.GetScreen(Menu::kRoundEnded));
   ASSERT_NE(screen->GetPreview()->GetWorld(), nullptr);
   const Rect inner = screen->GetPreview()->GetInner();
+  // An empty panel, or one that reaches over an edge of the screen, cannot be cut out whole.
+  ASSERT_TRUE(LiesInside(inner, w, h))
+      << "the preview's inside: (" << inner.left << ", " << inner.top << ") to (" << inner.right << ", "
+      << inner.bottom << ") on " << w << "x" << h;
+  // The cut is written before it is judged, so that a flat preview can be looked at too.
+  const int cutWidth = inner.right - inner.left, cutHeight = inner.bottom - inner.top;
+  const std::vector<uint32_t> cut = CutOut(pixels, w, inner);
+  const std::string cutName = name + "_preview.png";
+  WritePngBesideBuild(cutName.c_str(), cut, cutWidth, cutHeight);
   std::set<uint32_t> colours;
-  // Every third pixel of the preview's inner rectangle is sampled from the row-major read-back
-  // (index y * w + x); more than 50 distinct colours is taken as a drawn landscape.
-  for (int32_t y = inner.top; y < inner.bottom; y += 3)
-    for (int32_t x = inner.left; x < inner.right; x += 3) colours.insert(pixels[size_t(y) * w + x]);
-  EXPECT_GT(colours.size(), 50u);
+  // Every third pixel of the cut is sampled in both directions (index y * cutWidth + x); more
+  // than 50 distinct colours is taken as a drawn landscape.
+  for (int y = 0; y < cutHeight; y += 3)
+    for (int x = 0; x < cutWidth; x += 3) colours.insert(cut[size_t(y) * cutWidth + x]);
+  EXPECT_GT(colours.size(), 50u) << "see " << cutName;
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoSizes, RoundEndedPicture, ::testing::Values(Size{1024, 768}, Size{1920, 1080}),
